When a profile file starts with the UTF-8 byte order mark, saving it after changing one key can damage lines that nobody wrote to. Any byte that is not valid UTF-8, such as a stray 0xFF or a character cut short, turns into the replacement character on load, and the save stores that character instead of the original byte. The value can then no longer be recovered. Such bytes should come back unchanged when the file is saved as UTF-8, unless the key's value is itself overwritten. Lookups and reads of these files should keep giving the results they give today.

The promise here is that a write touches one line and leaves the others as they were. For a file behind the UTF-8 mark, the `decode` lambda in `setBytes` breaks that promise before any write happens. It calls `QString::fromUtf8`, which substitutes U+FFFD for whatever it cannot decode. From then on `line.text` holds only the replacement, and the original byte is gone.

`bytes()` then makes the loss permanent. U+FFFD has no Windows-1252 byte, so `fits` is false and the whole file goes out through `line.text.toUtf8()`. That call correctly encodes U+FFFD as EF BF BD. Neither step is wrong alone, but together they turn one unknown byte into three different ones, on a line that the caller did not name.

Take a file with the mark, then `[DRIVE]`, `NAME=A<FF>B` and `PORT=3`, where `<FF>` stands for the single byte 0xFF, and write 7 to `PORT`. Today the `NAME` line loads as A, U+FFFD, B and is saved as 41 EF BF BD 42 after the equals sign. With the new code it loads as A, U+DCFF, B and is saved as 41 FF 42, exactly as it was. `PORT` becomes 7 in both cases.

The most direct cure would be to store each line's raw bytes beside its text and reuse them for untouched lines. That needs another member in `Line`, which is declared in the header, and every place that changes `line.text` would have to invalidate that member. It also handles an overwritten line badly: if the key name holds the bad byte and only the value is replaced, the raw bytes of the whole line no longer apply and the name is damaged again.

I prefer to carry the undecodable byte inside the text itself. A byte from 0x80 to 0xFF becomes the lone low surrogate U+DC00 plus its value, so it falls in U+DC80 to U+DCFF. Strict UTF-8 decoding never produces an unpaired surrogate, so text from the file cannot be confused with such a marker. Bytes below 0x80 are always valid on their own and never need one. The marker also moves with the text when `writeText` keeps the part before the value.

I need to know exactly which bytes are invalid, so `DecodeUtf8` decodes the sequences itself with the help of `Utf8SequenceLength`. Comparing the output of `fromUtf8` with the input would also work, but it would rest on how many replacement characters Qt emits for a bad sequence. The length check uses the usual ranges: lead bytes start at 0xC2, and the second byte is restricted after E0, ED, F0 and F4. Overlong forms, encoded surrogates and values above U+10FFFF are therefore rejected. On rejection one byte is kept and decoding continues with the next.

A character cut short at the end of a line shows the bound. For `NAME=<D0>` the lead byte 0xD0 asks for two bytes but only one is left, so `Utf8SequenceLength` gives 0 and the byte becomes U+DCD0. Saving gives D0 again, where today it gives EF BF BD. The bytes ED A0 80 are rejected at ED, because 0xA0 is above the 0x9F allowed there, and then A0 and 80 are rejected as lead bytes. All three are kept separately and written back in order.

One habit of `fromUtf8` needs care. As far as I know, it skips a byte order mark at the start of its input, and it is called once per line. `DecodeUtf8` does the same, so that a section header behind a second mark is still recognised as it probably is now. I leave that behaviour as it is, because keeping the mark in the text would change lookups. A mark later in the line is an ordinary character and decodes to U+FEFF.

In the other direction, `EncodeUtf8` encodes the stretches between markers with `toUtf8` and emits each marker as its byte. It has to step over real surrogate pairs first, because the second half of an ordinary pair can also fall in U+DC80 to U+DCFF. The check for a pair is a small helper, since the replacement function needs the same test. The choice of encoding needs no change: a lone surrogate does not fit the code page, so a file holding such a byte stays UTF-8.

Callers must not start seeing surrogates. The program reads settings and trace values through `readText` and `readInteger`, and they get their value from `valueOf`. There I turn each marker into U+FFFD, so reading `NAME` in the example still gives A, U+FFFD, B. The names stored by `classify` get the same treatment for sections and keys, so a lookup that matches a damaged name today still matches it. Only `line.text` carries the markers.

Text passed to `writeText` needs the opposite protection. A caller could pass a string that already holds a lone surrogate in the marker range. Today `toUtf8` writes it as a question mark, but with the new encoder it would come out as a raw byte. I map such a code unit to U+DC00, which is outside the marker range, still does not fit the code page, and still encodes as a question mark. The value gets this after its line breaks are replaced, and `newLine` applies it to inserted section and key text.

That leaves one difference for malformed input: before saving, the same `Document` gives back U+DC00 in such a value instead of the original lone surrogate, and an inserted name that holds one is stored with U+DC00 too. Such text never survived a save, so I accept this. Well-formed strings, including characters outside the basic plane, pass through unchanged. `writeTextAsGiven`, which trace files use for signed numbers, ends in `writeText` and is covered by the same handling.

Files without the mark do not take the new path, because `decode` still sends them to `FromCodePage`, and a file whose text all fits is still written with `ToCodePage`. If the only bad byte sits in a value that gets overwritten and everything else fits, the file goes out as Windows-1252, which is the existing rule for files that fit.

A test should load a marked file with a bad byte on one line, write a key on another, and compare the complete output bytes. Further cases worth pinning down are a truncated character at a line end, an encoded surrogate, and a bad byte inside a key name whose value is overwritten. I would also check that `readText` still returns U+FFFD, that a valid emoji round-trips, and that a written lone U+DC80 is saved as a question mark.

@@ -3,8 +3,10 @@
  * not written to keep their form. A Document splits the bytes into Lines, each classified as
  * section header, key or other, and lookups match section and key names ignoring case and the
  * blanks around them. Writes edit a key's line in place or insert a line, and bytes() encodes the
- * whole file as Windows-1252 when every line fits, else UTF-8 behind the byte order mark. The
- * static ReadText, ReadInteger and WriteText load a fresh Document on every call.
+ * whole file as Windows-1252 when every line fits, else UTF-8 behind the byte order mark. Bytes of
+ * a UTF-8 file that are not valid UTF-8 are kept inside the line's text as lone surrogates, so they
+ * are written back as they were; names and values show them as U+FFFD. The static ReadText,
+ * ReadInteger and WriteText load a fresh Document on every call.
  */
 #include "core/Profile.h"
 
@@ -77,6 +79,125 @@
     }
     const qint64 value = negative ? -magnitude : magnitude;
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// A byte of a UTF-8 file that is part of no valid sequence is kept in the text as the lone low
+// surrogate KeptByteBase + byte, which gives 0xDC80..0xDCFF. Valid UTF-8 never decodes to a lone
+// surrogate, so such a character always stands for a byte of the file.
+constexpr char16_t KeptByteBase = 0xDC00;
+// What names and values show for a kept byte.
+constexpr char16_t ShownForKeptByte = 0xFFFD;
+// Takes the place of a lone surrogate in written text that would look like a kept byte. It is a
+// lone surrogate too, so it is still encoded as "?".
+constexpr char16_t NoKeptByte = 0xDC00;
+
+bool IsKeptByte(QChar c)
+{
+    return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
+}
+
+// The second half of a pair may lie in the range of the kept bytes, so pairs are stepped over.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+QString ReplaceKeptBytes(QString text, char16_t replacement)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (IsKeptByte(text.at(i)))
+            text[i] = QChar(replacement);
+    }
+    return text;
+}
+
+// Length of the valid UTF-8 sequence that starts the bytes (at least one byte), 0 when there is
+// none. Overlong forms, encoded surrogates and values above U+10FFFF are not valid.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes allow only a part of 0x80..0xBF as the second byte.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (uchar(bytes[1]) < lowest || uchar(bytes[1]) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// As QString::fromUtf8, a mark at the start included, but an invalid byte becomes a kept byte.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Profile::Utf8Mark))
+        bytes = bytes.sliced(Profile::Utf8Mark.size());
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            text += QChar(char16_t(KeptByteBase + uchar(bytes.front())));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        char32_t c = uchar(bytes.front());
+        if (length > 1)
+            c &= 0x7Fu >> length; // drop the bits that tell the length
+        for (qsizetype i = 1; i < length; ++i)
+            c = (c << 6) | (uchar(bytes[i]) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf8: kept bytes are written as they were, all other text as UTF-8.
+QByteArray EncodeUtf8(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0; // start of the text not encoded yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!IsKeptByte(text[i]))
+            continue;
+        bytes += text.sliced(begin, i - begin).toUtf8();
+        bytes.append(char(text[i].unicode() - KeptByteBase));
+        begin = i + 1;
+    }
+    bytes += text.sliced(begin).toUtf8();
+    return bytes;
 }
 } // namespace
 
@@ -157,7 +278,7 @@
         if (close < 0)
             return; // an unfinished section line starts nothing
         line.kind = Kind::Section;
-        line.name = TrimBlanks(trimmed.sliced(1, close - 1)).toString();
+        line.name = ReplaceKeptBytes(TrimBlanks(trimmed.sliced(1, close - 1)).toString(), ShownForKeptByte);
         return;
     }
     // '=' is searched in the untrimmed text, so valueStart indexes line.text: in "  Port = 3 " the
@@ -169,7 +290,7 @@
     if (key.isEmpty())
         return;
     line.kind = Kind::Key;
-    line.name = key.toString();
+    line.name = ReplaceKeptBytes(key.toString(), ShownForKeptByte);
     qsizetype start = equals + 1;
     while (start < line.text.size() && IsBlank(line.text[start]))
         ++start;
@@ -184,7 +305,7 @@
     const bool utf8 = bytes.startsWith(Utf8Mark);
     // The encoding is chosen once for the whole file, never per line.
     const auto decode = [utf8](QByteArrayView line) {
-        return utf8 ? QString::fromUtf8(line) : FromCodePage(line.toByteArray());
+        return utf8 ? DecodeUtf8(line) : FromCodePage(line.toByteArray());
     };
     // The mark is skipped, so it never becomes part of the first line's text.
     qsizetype begin = utf8 ? Utf8Mark.size() : 0;
@@ -226,7 +347,7 @@
     if (!fits)
         out = Utf8Mark.toByteArray();
     for (const Line &line : m_lines)
-        out += (fits ? ToCodePage(line.text) : line.text.toUtf8()) + line.end;
+        out += (fits ? ToCodePage(line.text) : EncodeUtf8(line.text)) + line.end;
     return out;
 }
 
@@ -343,7 +464,8 @@
 
 QString Profile::Document::valueOf(const Line &line) const
 {
-    return TrimBlanks(QStringView(line.text).sliced(line.valueStart)).toString();
+    return ReplaceKeptBytes(TrimBlanks(QStringView(line.text).sliced(line.valueStart)).toString(),
+                            ShownForKeptByte);
 }
 
 bool Profile::Document::contains(const QString &section, const QString &key) const
@@ -390,11 +512,14 @@
     // read again.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Only bytes read from a file may be kept bytes: a lone surrogate given by the caller must not
+    // be written as a raw byte.
+    clean = ReplaceKeptBytes(clean, NoKeptByte);
 
     // Inserted lines always end in "\r\n".
     auto newLine = [](const QString &text) {
         Line line;
-        line.text = text;
+        line.text = ReplaceKeptBytes(text, NoKeptByte); // the section and key are the caller's too
         line.end = QByteArrayLiteral("\r\n");
         classify(line);
         return line;
